Large arrays never ask the system for huge pages. A block of several megabytes, from the private heap or from the ordinary heap, is requested with no preference for them, so filling it can cost a first touch for every small page. Blocks of 4 MiB and more should ask for huge pages on both routes. A private heap request that can't be met that way must still be served from ordinary pages, and running out of memory must be reported as it is now. Such private blocks may then start at 2 MiB boundaries and occupy memory in larger steps.

In `PageSource::do_allocate`, a request of at least `kOwnPages` bytes, or one aligned more strictly than `kPageAlignment`, goes straight to `platform::AllocatePages`. That call always passes `platform::PageSize::kSmall`, whatever the size. This is sensible for a block of a few dozen kilobytes, but it is also what a block of many megabytes gets. `detail::OrdinaryAlloc` is no better in this respect: it calls `::operator new`, checks for null and returns, so nothing tells the system that a big block would benefit from larger pages.

The platform layer already offers both tools. `PageSize::kHuge` is meant for big blocks because it saves first touches, and `PreferHugePages` asks for the same thing for a block that came from the general heap. The small array class takes its storage from `Alloc` when it has a heap and from `OrdinaryAlloc` otherwise, so I want both routes to behave alike. If I changed only one, the cost of filling a large array would depend on whether it happens to have a private heap.

I need a size from which this applies. Asking for huge pages on every block with its own pages would be wrong, because `kHugePageBytes` is 0x200000 and most such blocks could not fill even one huge page. I set `kHugeFrom` to 0x400000, which is two huge pages. At that size a suitably aligned block can consist entirely of huge pages, and the saving is worth the stricter alignment. Both routes use this one constant, so the threshold can't drift apart between them.

For the private heap I put the choice into a helper, `OwnPages`, rather than writing it inside `do_allocate`. A large request first tries `kHuge` with an alignment of at least 0x200000, since a huge page has to start at such a boundary. If that returns null, the helper makes the same `kSmall` request as today. The second attempt matters because aligning to 2 MiB probably takes spare address space for a moment, and a process close to its limit could fail there although the plain request would succeed. Only when the `kSmall` request fails too does `std::bad_alloc` leave the helper, exactly as it leaves `do_allocate` now.

Take a request of 0x400000 bytes with an alignment of 16. Under the present lines it becomes a `kSmall` request aligned to 0x1000, and with pages of 4 KiB, filling it touches 1024 of them. Under the new lines it is first a `kHuge` request aligned to 0x200000, and at best two huge pages back it. A request of 0x300000 bytes stays below `kHugeFrom`, so it is still a `kSmall` request aligned to 0x1000.

In `OrdinaryAlloc` the advice comes after the null check, so a failed allocation still ends in `ThrowNoMemory` and `PreferHugePages` never receives a null block. The address and the way the block is released don't change, because the call only states a preference about pages that `::operator new` has already handed out. I don't try to align this block, since that would require a different form of `operator new` and a matching delete in the callers.

Releasing private blocks needs no change either. `FreePages` takes only the block and its number of bytes, and its contract is that the number equals the one given to `AllocatePages`. Both attempts in `OwnPages` pass `bytes` unrounded, so the release side need not know which attempt succeeded. The price is that a huge page becomes resident as a whole: a caller that writes only a little of a large block may hold more memory than before. Starting at 4 MiB keeps that away from smaller blocks.

A test should allocate, fill and free blocks just below and exactly at 0x400000 bytes on both routes, and check that an impossible size still gives "Failed to allocate memory". It should not require a 2 MiB boundary, because the `kSmall` attempt promises only 0x1000. Whether huge pages really back a block depends on the system's settings, so I would not assert that either.

@@ -15,6 +15,11 @@
 constexpr std::size_t kOwnPages = zvPrivateHeap::kLargestPooled;
 // Any alignment that the pool asks for divides a page.
 constexpr std::size_t kPageAlignment = 0x1000;
+// What a huge page has, and the address of one is a multiple of.
+constexpr std::size_t kHugePageBytes = 0x200000;
+// From here on a block asks for huge pages, whichever heap it comes from. Smaller ones would fill
+// one at most, and hold more memory than they use.
+constexpr std::size_t kHugeFrom = 2 * kHugePageBytes;
 
 // The pool of libstdc++ 12 doesn't align blocks whose size isn't a multiple of the alignment.
 std::size_t Rounded(std::size_t bytes) {
@@ -23,6 +28,21 @@
 
 [[noreturn]] void ThrowNoMemory() {
   throw zvException(0, L"Failed to allocate memory");
+}
+
+// Pages for one block alone, huge ones where it is large; std::bad_alloc when there are none.
+// platform::FreePages takes them back by the same number of bytes, whichever they are.
+void* OwnPages(std::size_t bytes, std::size_t alignment) {
+  if (bytes >= kHugeFrom) {
+    void* block = platform::AllocatePages(bytes, std::max(alignment, kHugePageBytes),
+                                          platform::PageSize::kHuge);
+    if (block != nullptr) return block;
+    // The wider alignment may be what there was no room for: small pages can still do.
+  }
+  void* block = platform::AllocatePages(bytes, std::max(alignment, kPageAlignment),
+                                        platform::PageSize::kSmall);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 }  // namespace
@@ -52,12 +72,7 @@
 }
 
 void* zvPrivateHeap::PageSource::do_allocate(std::size_t bytes, std::size_t alignment) {
-  if (bytes >= kOwnPages || alignment > kPageAlignment) {
-    void* block = platform::AllocatePages(bytes, std::max(alignment, kPageAlignment),
-                                          platform::PageSize::kSmall);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
-  }
+  if (bytes >= kOwnPages || alignment > kPageAlignment) return OwnPages(bytes, alignment);
   void* place = m_next;
   if (std::align(alignment, bytes, place, m_left) == nullptr) {
     AddRegion();
@@ -114,6 +129,8 @@
 void* detail::OrdinaryAlloc(std::size_t bytes) {
   void* block = ::operator new(bytes, std::nothrow);
   if (block == nullptr) ThrowNoMemory();
+  // Only advice: the block stays where it is, and ordinary delete takes it back.
+  if (bytes >= kHugeFrom) platform::PreferHugePages(block, bytes);
   return block;
 }
 
